The delete tests compare only the CPF of each surviving row. A kept taxpayer whose two rows in a declaration table end up with the same ATV_EXTER therefore goes unnoticed, and so does a table that loses all its rows when both activities are deleted. The test of the command looks only at tables 9 and 4. I want the delete tests to check the activity of each surviving row and to cover the seven tables wherever a deletion succeeds. Taxpayers with rows of just one activity, both deleted and kept, should be covered too.

The delete operation promises to remove every row of the chosen CPFs and to leave the other rows alone. The tests observe this through `contents()`, which opens each of the seven tables and collects `text("CPF")` from the live rows. That is too little information for tables 1 to 6, because there a taxpayer owns two rows that differ in ATV_EXTER. Once that field is dropped from the snapshot, the two rows look identical.

Take the first test, which deletes 11111111111 and 33333333333. Suppose table 3 ended up with two rows for 22222222222, both with a blank ATV_EXTER, so that the "X" row had been lost or overwritten. Today the snapshot for table 3 is the CPF 22222222222 twice, the expected multiset is the same value twice, and the record count is 2, so the loop accepts the table. If the snapshot keeps pairs, it holds (22222222222, "") twice, while the expectation is (22222222222, "") and (22222222222, "X"), and the comparison fails as it should.

The second weakness lies in how the map is filled. `all[n]` is touched only when a live row is inserted, so a table without live rows has no entry at all. The first test iterates over the entries it receives. If table 5 came out empty, the loop would run for the other six tables and never look at table 5. Creating the entry before the table is opened solves this: table 5 then appears with an empty multiset and is compared against the two rows of 22222222222.

I considered fixing that second point by looping over the seven table numbers in each test and calling `at(n)`. That would work, but each test would have to remember to do it, and a missing key would surface as an exception instead of a readable difference. A snapshot that always names each table is the better place for the rule, and the loops can stay as simple range loops over `contents()`.

For the row itself I use a pair of CPF and activity, with a `Rows` alias for the multiset. Joining the two texts into one string would also work, but a pair keeps the fields apart, and gtest prints pairs inside containers without extra help. `text()` strips trailing blanks, so the activity " " reads back as an empty string. It also returns an empty string for a field the table does not have, so table 9 needs no special case when it is read. The comment on the alias has to state this, because otherwise the empty second member looks like an error.

The expected rows follow one rule: each CPF has a blank-activity row, and outside table 9 it also has an "X" row. I put that rule in `rowsOf()`. `SetUp()` can use the same function for its initial data, so the data and the expectations cannot drift apart. Sharing it does not make the tests circular, because the rows pass through the DBF files and the deletion before they are compared.

The nested loops in `SetUp()` that open a table, append the rows and close it again become `addRows()`, since a new case needs to append further rows to the same tables. The multiset is ordered by CPF and then by activity, with the blank one before "X", so the records are written in the same order as today. This matters because the test of the command moves down once to reach the second taxpayer. Writing an empty text into ATV_EXTER leaves the field blank, just as writing " " does. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The fixture gives every taxpayer both activities, so it never shows what happens to one who has only a single row in a declaration table. An implementation that expected the blank-activity row to exist before it looked for the "X" row would pass today. The deletion is described as removing every row the CPF owns, so a lone row must go just as a pair does. A lone row of a taxpayer who was not chosen must stay.

The new case covers both directions. It first adds 66666666666 with only "X" and 77777777777 with only the blank activity, and takes the snapshot. Then it adds 44444444444 and 55555555555 in the same two shapes and deletes exactly those two. The contents must equal the snapshot again. In table 9 each of the four has its single row, because the register has no activity. Comparing against the earlier snapshot also checks the three original taxpayers without listing them again.

The test of the command currently checks table 9 in full, and table 4 only for the absence of 22222222222. It says nothing about tables 1, 2, 3, 5 and 6, nor about the survivors in table 4. With `rowsOf()` available, the same loop as in the first test states the complete result for 11111111111 and 33333333333 in the seven tables. This includes both former checks: equality in table 9 is still required, and equality in table 4 rules out any row of 22222222222.

The record count check in the first test stays. Its expected value becomes the size of the expected multiset, which is 2 for tables 1 to 6 and 1 for table 9, as before. It is still needed separately, because `contents()` skips rows marked deleted and so cannot tell a packed table from one with hidden rows. `ATableHeldElsewhereChangesNothing` needs no new code: it takes its starting snapshot from `contents()` and so probably gains the activity in its comparison too.

The scan in `contents()` still stops at the first failing status without reporting it. A scan cut short shows up as missing rows, and these differ from a complete expectation, so I leave that behaviour alone. Only `<string>` and `<utility>` are new as includes. The expectations rest on the documented contract of the deletion, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -31,19 +33,7 @@
     for (int n : {1, 2, 3, 4, 5, 6, 9}) {
       const std::string path = file(n);
       ASSERT_TRUE(db::Table::create(db::posixEnv(), path, data::findTable(n)->fields).ok());
-      auto t = db::Table::open(db::posixEnv(), path, db::OpenMode::kExclusive);
-      ASSERT_TRUE(t.ok());
-      for (const char* cpf : kCpfs) {
-        for (const char* atv : {" ", "X"}) {
-          if (n == 9 && atv[0] == 'X') continue;
-          ASSERT_TRUE((*t)->appendBlank().ok());
-          ASSERT_TRUE((*t)->put("CPF", Value(cpf)).ok());
-          if (n != 9) {
-            ASSERT_TRUE((*t)->put("ATV_EXTER", Value(atv)).ok());
-          }
-        }
-      }
-      ASSERT_TRUE((*t)->close().ok());
+      ASSERT_NO_FATAL_FAILURE(addRows(n, rowsOf(n, {std::begin(kCpfs), std::end(kCpfs)})));
     }
   }
 
@@ -51,16 +41,45 @@
     return root + "/dados/ZEL" + std::to_string(n) + "09.DBF";
   }
 
-  // The CPFs of the live rows of every table.
-  std::map<int, std::multiset<std::string>> contents() const {
-    std::map<int, std::multiset<std::string>> all;
+  // Rows as (CPF, ATV_EXTER). The activity " " reads back as "", and so does
+  // the field table 9 does not have.
+  using Rows = std::multiset<std::pair<std::string, std::string>>;
+
+  // The rows table `n` holds for taxpayers with both activities.
+  static Rows rowsOf(int n, const std::vector<std::string>& cpfs) {
+    Rows rows;
+    for (const std::string& cpf : cpfs) {
+      rows.insert({cpf, ""});
+      if (n != 9) rows.insert({cpf, "X"});
+    }
+    return rows;
+  }
+
+  // Appends rows to table `n`.
+  void addRows(int n, const Rows& rows) const {
+    auto t = db::Table::open(db::posixEnv(), file(n), db::OpenMode::kExclusive);
+    ASSERT_TRUE(t.ok());
+    for (const auto& [cpf, atv] : rows) {
+      ASSERT_TRUE((*t)->appendBlank().ok());
+      ASSERT_TRUE((*t)->put("CPF", Value(cpf)).ok());
+      if (n != 9) {
+        ASSERT_TRUE((*t)->put("ATV_EXTER", Value(atv)).ok());
+      }
+    }
+    ASSERT_TRUE((*t)->close().ok());
+  }
+
+  // The live rows of every table; a table without any has an empty entry.
+  std::map<int, Rows> contents() const {
+    std::map<int, Rows> all;
     for (int n : {1, 2, 3, 4, 5, 6, 9}) {
+      Rows& rows = all[n];
       // Rows marked deleted are skipped, and the scan stops at the first failing status.
       auto t = db::Table::open(db::posixEnv(), file(n), db::OpenMode::kShared, true);
       EXPECT_TRUE(t.ok()) << n;
       if (!t.ok()) continue;
       for (Status s = (*t)->goTop(); s.ok() && !(*t)->eof(); s = (*t)->skip(1))
-        if (!(*t)->deleted()) all[n].insert((*t)->text("CPF"));
+        if (!(*t)->deleted()) rows.insert({(*t)->text("CPF"), (*t)->text("ATV_EXTER")});
     }
     return all;
   }
@@ -71,16 +90,15 @@
 TEST_F(Delete, BothActivitiesGoFromEveryTableAndTheIndexesAreBuilt) {
   std::string missing;
   ASSERT_TRUE(maintenance::deleteTaxpayers("C:\\DADOS\\", {"11111111111", "33333333333"}, &missing).ok());
-  for (const auto& [n, cpfs] : contents()) {
+  for (const auto& [n, rows] : contents()) {
     SCOPED_TRACE(n);
-    // Only 22222222222 remains: twice in tables 1 to 6, once in table 9. A record count equal to
-    // that shows the deleted rows were packed out.
-    const size_t rows = n == 9 ? 1 : 2;
-    const std::vector<std::string> left(rows, "22222222222");
-    EXPECT_EQ(cpfs, std::multiset<std::string>(left.begin(), left.end()));
+    // Only 22222222222 remains: both activities in tables 1 to 6, one row in table 9. A record
+    // count equal to that shows the deleted rows were packed out.
+    const Rows left = rowsOf(n, {"22222222222"});
+    EXPECT_EQ(rows, left);
     auto t = db::Table::open(db::posixEnv(), file(n), db::OpenMode::kShared, true);
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ((*t)->recordCount(), rows) << "packed";
+    EXPECT_EQ((*t)->recordCount(), left.size()) << "packed";
   }
   // The index of table 3 is rebuilt on CPF+ATV_EXTER, and table 9's three index files are written.
   auto ix = db::NtxIndex::open(db::posixEnv(), root + "/dados/ZEL309.NTX", true);
@@ -88,6 +106,23 @@
   EXPECT_EQ((*ix)->keyText(), "CPF+ATV_EXTER");
   for (const char* f : {"ZEL909.NTX", "ZEL909B.NTX", "ZEL909C.NTX"})
     EXPECT_TRUE(std::filesystem::exists(root + "/dados/" + f)) << f;
+}
+
+// A taxpayer may have rows of one activity only: they go with a deleted
+// taxpayer and stay with a kept one, whichever activity it is.
+TEST_F(Delete, RowsOfASingleActivityFollowTheirTaxpayer) {
+  // One CPF with the activity "X" alone, one with " " alone.
+  const auto single = [](int n, const char* x, const char* blank) {
+    return Rows{{x, n == 9 ? "" : "X"}, {blank, ""}};
+  };
+  for (int n : {1, 2, 3, 4, 5, 6, 9})
+    ASSERT_NO_FATAL_FAILURE(addRows(n, single(n, "66666666666", "77777777777")));
+  const auto before = contents();
+  for (int n : {1, 2, 3, 4, 5, 6, 9})
+    ASSERT_NO_FATAL_FAILURE(addRows(n, single(n, "44444444444", "55555555555")));
+  std::string missing;
+  ASSERT_TRUE(maintenance::deleteTaxpayers("C:\\DADOS\\", {"44444444444", "55555555555"}, &missing).ok());
+  EXPECT_EQ(contents(), before);
 }
 
 // Whichever table another process has open, nothing changes anywhere.
@@ -115,9 +150,10 @@
   // confirm.
   script({key::kDown, 'S', key::kEsc, 'S'});
   maintenance::EXCLUIR();
-  const auto after = contents();
-  EXPECT_EQ(after.at(9), (std::multiset<std::string>{"11111111111", "33333333333"}));
-  EXPECT_EQ(after.at(4).count("22222222222"), 0u);
+  for (const auto& [n, rows] : contents()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rows, rowsOf(n, {"11111111111", "33333333333"}));
+  }
   // Area 9 is open again after the command.
   ASSERT_NE(data::areaTable("9"), nullptr);
   EXPECT_TRUE(db::hideDeleted());
